Replacing the build list while scene loads are still queued makes those loads point at whatever scene now has the old number, or at none. A queued load should still bring up the scene it was asked for, or be dropped with a logged error if that scene is gone.

SetBuildList only moves the new vector into _buildList. The pending requests, _pendingSync and the entries of _pendingAsync, hold plain int indices into the list that was current when they were queued. Nothing in SetBuildList touches them, so their meaning changes with the list. Suppose the list is Menu, Game, Credits and a load of index 1 is queued. If the list then becomes Menu, Tutorial, Game, the request still says 1 and now means Tutorial. If it becomes just Menu, index 1 lies past the end. The index is probably range-checked only when the load is requested, so that case would read outside the vector.

The scene name is the identity both lists share, and IndexOf already looks names up. I therefore keep the previous list for the length of the call and translate each queued index through its name. In the first example the request becomes 2, which is still Game. Dropping all queued loads would be simpler, but it would throw away requests that can still be met. Storing names in the queue would mean changing the declared members, while translating at the moment of replacement needs nothing beyond this function and std::exchange from the utility header.

Names are not guaranteed to be unique, and IndexOf returns the first match. A scene whose name still stands at the same index therefore keeps that index, so setting an identical list again moves no request, even when two entries share a name. When the name is missing from the new list, the request is removed and an error says which scene is not in the build list. A dropped asynchronous load leaves the queue, so its operation does not complete through it; framesLeft of the loads that stay is untouched.

Only requests still in the two queues are followed; the active scene's own index is left alone. A test should queue a synchronous and an asynchronous load, reorder the list and check that both reach the scene they named. A second test should remove the scene and expect the error, no switch, and an operation that stays not done. Resetting a list with duplicate names should also be pinned down.

@@ -6,6 +6,8 @@
  * such a switch.
  */
 #include "core/SceneManager.h"
+
+#include <utility>
 
 #include "Lifecycle.h"
 #include "core/Engine.h"
@@ -24,7 +26,32 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
-    _buildList = std::move(scenes);
+    const std::vector<SceneDefinition> previous = std::exchange(_buildList, std::move(scenes));
+    // Queued loads hold indices into the previous list: each follows its scene by name, and is
+    // dropped when the new list no longer has it.
+    auto follow = [&](int index) -> std::optional<int> {
+        const std::string& name = previous[static_cast<size_t>(index)].name;
+        // Checked first, so an unmoved scene keeps its index even if an earlier one shares its name.
+        if (index < SceneCount() && _buildList[static_cast<size_t>(index)].name == name) {
+            return index;
+        }
+        auto found = IndexOf(name);
+        if (!found) {
+            Log::Error("Scene '" + name + "' is not in the build list");
+        }
+        return found;
+    };
+    if (_pendingSync) {
+        _pendingSync = follow(*_pendingSync);
+    }
+    for (auto it = _pendingAsync.begin(); it != _pendingAsync.end();) {
+        if (auto index = follow(it->index)) {
+            it->index = *index;
+            ++it;
+        } else {
+            it = _pendingAsync.erase(it);
+        }
+    }
 }
 
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
